The four-wide spans can only be drawn one row per call. `GsPickFastRows` returns nullptr whenever the eight-wide spans are not in use, so on a CPU without AVX2 each row of a primitive rebuilds the same masks, texture wrapping and attribute steps before its first quad. Give the four-wide spans a form that draws several rows per call and prepares those shared values once. `GsPickFastRows` should return it when the four-wide spans are the ones in use. Pixels, depth values and pixel counters must match what row-by-row drawing gives, and an eight-wide span must not lose its place to a four-wide one.

`GsPickFastRows` gives up as soon as `GsWideSpans()` is false. The caller in the rasterizer then has no rows function and probably falls back to one `GsSpanFn` call per row. That is the normal situation on a CPU with SSE4.1 but no AVX2, and also what `GsUseWideSpans(false)` selects for tests and benchmarks.

The cost of that fallback sits at the top of `FastSpan`. Before the first quad it builds the fog colour, the frame mask, the FBA bit, the FIX, AREF and DATM vectors, two `AxisWrap` values, the texture size as floats and the four-pixel steps of the colours, fog and UV. All of these come from the `GsDraw` and from `dx`. `GsRowsFn` takes one `dx` for all its rows, so within such a call these values cannot differ between rows.

What does differ per row is small: the frame and depth `RowAddr`, the starting values of the attributes, the depth range check, and the fixed texel rows of a sprite whose `dx.v` is zero. The last one is easy to misjudge. The comment says the rows are worked out once, but that means once per span, because they depend on `a.v`. They have to stay in the per-row part.

So I split the function along that line. A `QuadSetup` struct holds what depends on the state and the steps, and `MakeSetup` fills it in the same style as `MakeWrap`. `FastRow` does the per-row work and the quad loop, and `FastRows` builds the setup once and then walks the rows in order. `FastSpan` becomes a call of `FastRows` with a single row, so there is only one pixel pipeline to keep equal to the reference.

The cheapest alternative is a rows function that just calls `FastSpan` in a loop. It would satisfy the signature but repeat all of the setup, so it would save little more than an indirect call. Wrapping the whole body of `FastSpan` in a row loop would also work, but it would reindent several hundred lines of intrinsics for no benefit and leave the boundary between shared and per-row values unmarked.

`FastRow` copies the setup members it uses into local constants instead of reading them through the reference inside the loop. The loop stores to frame and depth memory through `V` pointers, and `__m128i` may alias anything. With member accesses the compiler would have to assume that a store can change the masks and steps, and reload them in every quad. Locals keep the situation the present code has, which matters most for the COMMON instantiations, whose comment says they exist to keep more values in registers.

COMMON has to stay a compile-time fact on both sides of the split. `MakeSetup` takes it as a template argument, and `FastRow` still writes `COMMON ? 0 : s.level` and `COMMON || s.normalBlend`. Reading those two from the struct alone would give the right values, but the compiler could no longer drop the general paths.

The NEVER depth test moves from the row to the top of `FastRows`. If `d.ztst` is 0, no row of the call can draw anything, so returning before the setup is right, and the counters stay untouched as they do today. The SCANMSK check must remain per row, because it depends on `y & 1`. With `d.scanmsk` equal to 2 and rows 10 and 11, row 10 is skipped and only the width of row 11 is added to `pixels` and `fastPixels`. Separate `FastSpan` calls give the same totals today.

To see the saving, take a 40-row Gouraud triangle on a PSMCT24 frame with `d.fbmsk` 0 and `dx.r` equal to 0x800, drawn four pixels at a time. Today `GsPickFastRows` returns nullptr for it, and each of the 40 `FastSpan` calls computes the frame mask 0xFF000000 and the red step 0x2000. With the rows form, if the caller passes all 40 rows in one call, both are computed once and each row only loads them. The arithmetic behind the values is the same expression, so the pixels cannot change.

The STQ case deserves a check because its rounding is order-dependent. The quad loop adds `dstq` pixel by pixel to match the reference. Only the construction of `dstq` and of the scaled texture size moves into the setup. The starting `stq` is still built from the row's own `a.s`, `a.t` and `a.q`, so each row begins with exactly the floats it has now, and no sum is carried from one row into the next.

The pickers need care when the wide spans are on. `GsPickFastSpan` tries `GsPickFastSpan8` and falls back to the four-wide form if that returns nullptr, which the header says happens where AVX2 code is not built. `GsPickFastRows` currently just passes on whatever `GsPickFastRows8` returns. If I simply fell back to four-wide rows on nullptr, a state with an eight-wide span but no eight-wide rows form would be drawn four pixels at a time, which is a step backwards. So the fallback applies only when `GsPickFastSpan8` has nothing either; otherwise nullptr is still the answer and the eight-wide span is used row by row.

The selection by texture mode, filter and blending should not be written twice. `PickSamp` and `PickTex` therefore return a small pair, `FastForms`, with the span and the rows function of the same instantiation. `GsPickFastSpan` takes `.span` and `GsPickFastRows` takes `.rows`, so the two cannot disagree about COMMON or the filter.

No signature that another file uses changes. The visible difference is that `GsPickFastRows` can now return a function with the four-wide spans in use. The caller already handles a non-null result from the eight-wide side, and the header says a rows function draws its rows in order, each as its `GsSpanFn` would. `FastRows` keeps that contract by walking `rows[0]` to `rows[count - 1]`. States without fast spans, or with a per-pixel level of detail, still get nullptr.

A test should draw the same rows with `GsUseWideSpans(false)`, once through the rows function and once through the span function, and compare the frame, the depth buffer and both counters. It should cover a sprite with a constant V and a different `a.v` on each row, a perspective texture, SCANMSK 2 and 3, and a row whose depth leaves the range while its neighbours stay inside it. Those are the cases where a value wrongly treated as shared would show up. The existing comparisons against the reference spans probably exercise the new path as well, wherever they force the four-wide form.

@@ -13,6 +13,10 @@
 // exact integer formulas of the reference (products, shifts and clamps); STQ
 // coordinates are stepped pixel by pixel in the same order as the reference so
 // that every rounding matches.
+//
+// Each span also has a form that draws several rows of a primitive a call:
+// what depends on the state and the per-pixel steps alone (QuadSetup) is
+// worked out once a call, the rest for each row.
 //
 // The state must not share memory between frame and depth buffer (the quads
 // read a whole depth and frame quad before writing either), must have a 32- or
@@ -237,13 +241,88 @@
          (!d.tme || (d.wms == 0 && d.wmt == 0 && d.fixedLevel == 0));
 }
 
+// What the quads need that depends on the state and the per-pixel steps
+// alone, and so is the same for all rows of a call.
+struct QuadSetup {
+  // Buffer formats and depth.
+  bool f24, z16, z24, zread, zwrite;
+  V zstep;
+  // Steps of four pixels (colours, fog, UV) and of one pixel (STQ).
+  V sr, sg, sb, sa, sf, su, sv;
+  __m128 dstq;
+  bool gouraud;
+  // Texture: the level drawn, its wrapping, and the size of level 0 in 16.16.
+  int level;
+  const uint32_t* texels;
+  AxisWrap wu, wv;
+  V wShift;
+  __m128 texWf, texHf;
+  // Fog colour, output masks, tests and blending.
+  V fogc, fbmsk, fbaBit, fix, aref, datm;
+  bool normalBlend;
+};
+
+template <int TEX, bool COMMON>
+QuadSetup MakeSetup(const GsDraw& d, const GsSpanAttr& dx) {
+  QuadSetup s{};
+  auto step4 = [](int32_t step) { return Set1u(static_cast<uint32_t>(step) * 4u); };
+
+  s.f24 = d.fpsm == PSMCT24 || d.fpsm == PSMZ24;
+  s.z16 = !Is32(d.zpsm);
+  s.z24 = d.zpsm == PSMZ24;
+  s.zread = d.ztst >= 2;
+  s.zwrite = !d.zmsk;
+  s.zstep = _mm_set1_epi64x(4 * dx.z);
+
+  s.sr = step4(dx.r);
+  s.sg = step4(dx.g);
+  s.sb = step4(dx.b);
+  s.sa = step4(dx.a);
+  s.sf = step4(dx.f);
+  s.gouraud = (dx.r | dx.g | dx.b | dx.a) != 0;
+
+  if (TEX) {
+    s.level = COMMON ? 0 : d.fixedLevel;
+    const GsTexLevel& tl = d.levels[s.level];
+    s.texels = tl.texels;
+    s.wShift = _mm_cvtsi32_si128(tl.wShift);
+    s.wu = MakeWrap(d.wms, tl.w, d.minu, d.maxu, s.level);
+    s.wv = MakeWrap(d.wmt, tl.h, d.minv, d.maxv, s.level);
+  }
+  if (TEX == 1) {
+    s.su = step4(dx.u);
+    s.sv = step4(dx.v);
+  }
+  if (TEX == 2) {
+    s.texWf = _mm_set1_ps(static_cast<float>(d.levels[0].w) * 65536.0f);
+    s.texHf = _mm_set1_ps(static_cast<float>(d.levels[0].h) * 65536.0f);
+    s.dstq = _mm_setr_ps(dx.s, dx.t, dx.q, 0.0f);
+  }
+
+  const int16_t fogR = static_cast<int16_t>(d.fogcol & 0xFF);
+  const int16_t fogG = static_cast<int16_t>((d.fogcol >> 8) & 0xFF);
+  const int16_t fogB = static_cast<int16_t>((d.fogcol >> 16) & 0xFF);
+  s.fogc = _mm_setr_epi16(fogR, fogG, fogB, 0, fogR, fogG, fogB, 0);
+  s.fbmsk = Set1u(s.f24 ? (d.fbmsk | 0xFF000000u) : d.fbmsk);
+  s.fbaBit = Set1u(!COMMON && d.fba ? 0x80000000u : 0);
+  s.fix = _mm_set1_epi16(static_cast<int16_t>(d.fix));
+  s.aref = Set1(static_cast<int>(d.aref));
+  s.datm = Set1(d.datm ? -1 : 0);
+  s.normalBlend = d.blendA == 0 && d.blendB == 1 && d.blendC == 0 && d.blendD == 1;
+  return s;
+}
+
+// One row of a call whose depth test is not NEVER. The setup's values are
+// copied to locals: the compiler would have to reload members after every
+// store to the buffers.
 // COMMON: the state is one of IsCommon()'s, which lets the compiler drop
 // the other paths and keep more values in registers.
 template <int TEX, int SAMP, bool ABE, bool COMMON>
-void FastSpan(const GsDraw& d, int y, int x0, int x1, GsSpanAttr a, const GsSpanAttr& dx) {
+inline void FastRow(const GsDraw& d, const QuadSetup& s, const GsSpanRow& row, const GsSpanAttr& dx) {
+  const int y = row.y, x0 = row.x0, x1 = row.x1;
+  const GsSpanAttr& a = row.a;
   if (d.scanmsk >= 2 && (y & 1) == static_cast<int>(d.scanmsk - 2)) return;
   const uint32_t ztst = d.ztst;
-  if (ztst == 0) return;  // NEVER
   d.stats->pixels += static_cast<uint64_t>(x1 - x0);
   d.stats->fastPixels += static_cast<uint64_t>(x1 - x0);
 
@@ -252,11 +331,8 @@
   uint16_t* const H = mem.Halves();
   const RowAddr fr = MakeRow(d.fpsm, d.fbp, d.fbw, y);
   const RowAddr zr = MakeRow(d.zpsm, d.zbp, d.fbw, y);
-  const bool f24 = d.fpsm == PSMCT24 || d.fpsm == PSMZ24;
-  const bool z16 = !Is32(d.zpsm);
-  const bool z24 = d.zpsm == PSMZ24;
-  const bool zread = ztst >= 2;
-  const bool zwrite = !d.zmsk;
+  const bool f24 = s.f24, z16 = s.z16, z24 = s.z24;
+  const bool zread = s.zread, zwrite = s.zwrite;
   const bool zany = zread || zwrite;
 
   const V zero = _mm_setzero_si128();
@@ -268,14 +344,12 @@
   auto start = [&](int32_t v, int32_t step) {
     return _mm_add_epi32(Set1(v), _mm_mullo_epi32(Set1(step), idx0));
   };
-  auto step4 = [](int32_t step) { return Set1u(static_cast<uint32_t>(step) * 4u); };
 
   // Colours and fog.
   V vr = start(a.r, dx.r), vg = start(a.g, dx.g), vb = start(a.b, dx.b), va = start(a.a, dx.a);
-  const V sr = step4(dx.r), sg = step4(dx.g), sb = step4(dx.b), sa = step4(dx.a);
-  const bool gouraud = (dx.r | dx.g | dx.b | dx.a) != 0;
   V vf = start(a.f, dx.f);
-  const V sf = step4(dx.f);
+  const V sr = s.sr, sg = s.sg, sb = s.sb, sa = s.sa, sf = s.sf;
+  const bool gouraud = s.gouraud;
   const V k255x32 = Set1(255);
   auto clampC = [&](V v) { return _mm_min_epi32(_mm_max_epi32(_mm_srai_epi32(v, 16), zero), k255x32); };
   auto packColour = [&](V& lo, V& hi) {
@@ -294,36 +368,24 @@
   const int64_t zmax = d.zmax;
   const bool zInRange = zFirst >= 0 && zLast >= 0 && zFirst <= zmax && zLast <= zmax;
   V z01 = _mm_set_epi64x(zq + dx.z, zq), z23 = _mm_set_epi64x(zq + 3 * dx.z, zq + 2 * dx.z);
-  const V zstep = _mm_set1_epi64x(4 * dx.z);
+  const V zstep = s.zstep;
   int64_t zScalar = zq;
 
   // Texture.
-  const int level = COMMON ? 0 : d.fixedLevel;
-  const GsTexLevel& tl = d.levels[level];
-  const uint32_t* const texels = tl.texels;
-  AxisWrap wu{}, wv{};
-  const V wShift = _mm_cvtsi32_si128(tl.wShift);
-  V vu = zero, vv = zero, su = zero, sv = zero;
-  __m128 stq = _mm_setzero_ps(), dstq = _mm_setzero_ps();
-  if (TEX) {
-    wu = MakeWrap(d.wms, tl.w, d.minu, d.maxu, level);
-    wv = MakeWrap(d.wmt, tl.h, d.minv, d.maxv, level);
-  }
+  const int level = COMMON ? 0 : s.level;
+  const uint32_t* const texels = s.texels;
+  const AxisWrap wu = s.wu, wv = s.wv;
+  const V wShift = s.wShift, su = s.su, sv = s.sv;
+  const __m128 dstq = s.dstq, texWf = s.texWf, texHf = s.texHf;
   auto wrapU = [&](V i) { return COMMON ? _mm_and_si128(i, wu.mask) : wu.Apply(i); };
   auto wrapV = [&](V i) { return COMMON ? _mm_and_si128(i, wv.mask) : wv.Apply(i); };
+  V vu = zero, vv = zero;
+  __m128 stq = _mm_setzero_ps();
   if (TEX == 1) {
     vu = start(a.u, dx.u);
     vv = start(a.v, dx.v);
-    su = step4(dx.u);
-    sv = step4(dx.v);
-  }
-  __m128 texWf = _mm_setzero_ps(), texHf = _mm_setzero_ps();
-  if (TEX == 2) {
-    texWf = _mm_set1_ps(static_cast<float>(d.levels[0].w) * 65536.0f);
-    texHf = _mm_set1_ps(static_cast<float>(d.levels[0].h) * 65536.0f);
-    stq = _mm_setr_ps(a.s, a.t, a.q, 0.0f);
-    dstq = _mm_setr_ps(dx.s, dx.t, dx.q, 0.0f);
-  }
+  }
+  if (TEX == 2) stq = _mm_setr_ps(a.s, a.t, a.q, 0.0f);
   // Texel rows of v (already shifted to the level): nearest, and bilinear
   // with the vertical weight.
   auto nearestRow = [&](V v) { return _mm_sll_epi32(wrapV(_mm_srai_epi32(v, 16)), wShift); };
@@ -344,19 +406,11 @@
   }
   int skip = x0 - qx0;  // lanes of the first quad before the span
 
-  // Fog.
-  const V fogc = _mm_setr_epi16(static_cast<int16_t>(d.fogcol & 0xFF), static_cast<int16_t>((d.fogcol >> 8) & 0xFF),
-                                static_cast<int16_t>((d.fogcol >> 16) & 0xFF), 0,
-                                static_cast<int16_t>(d.fogcol & 0xFF), static_cast<int16_t>((d.fogcol >> 8) & 0xFF),
-                                static_cast<int16_t>((d.fogcol >> 16) & 0xFF), 0);
-  // Output.
-  const V fbmsk = Set1u(f24 ? (d.fbmsk | 0xFF000000u) : d.fbmsk);
-  const V fbaBit = Set1u(!COMMON && d.fba ? 0x80000000u : 0);
+  // Fog and output.
+  const V fogc = s.fogc, fbmsk = s.fbmsk, fbaBit = s.fbaBit;
+  const V fix = s.fix, aref = s.aref, datm = s.datm;
   const V lowByte = _mm_set1_epi16(0xFF);
-  const bool normalBlend = COMMON || (d.blendA == 0 && d.blendB == 1 && d.blendC == 0 && d.blendD == 1);
-  const V fix = _mm_set1_epi16(static_cast<int16_t>(d.fix));
-  const V aref = Set1(static_cast<int>(d.aref));
-  const V datm = d.datm ? ones : zero;
+  const bool normalBlend = COMMON || s.normalBlend;
   const V x1v = Set1(x1), x0v = Set1(x0);
 
   for (int qx = qx0; qx < x1; qx += 4) {
@@ -628,14 +682,36 @@
   }
 }
 
+// Several rows a call (a GsRowsFn): one setup for all of them.
+template <int TEX, int SAMP, bool ABE, bool COMMON>
+void FastRows(const GsDraw& d, const GsSpanRow* rows, int count, const GsSpanAttr& dx) {
+  if (d.ztst == 0) return;  // NEVER
+  const QuadSetup s = MakeSetup<TEX, COMMON>(d, dx);
+  for (int i = 0; i < count; ++i) FastRow<TEX, SAMP, ABE, COMMON>(d, s, rows[i], dx);
+}
+
+// A single row (a GsSpanFn).
+template <int TEX, int SAMP, bool ABE, bool COMMON>
+void FastSpan(const GsDraw& d, int y, int x0, int x1, GsSpanAttr a, const GsSpanAttr& dx) {
+  const GsSpanRow row{y, x0, x1, a};
+  FastRows<TEX, SAMP, ABE, COMMON>(d, &row, 1, dx);
+}
+
+// Both forms of one span, picked together so that they always agree.
+struct FastForms {
+  GsSpanFn span;
+  GsRowsFn rows;
+};
+
 template <int TEX, bool ABE, bool COMMON>
-GsSpanFn PickSamp(const GsDraw& d) {
-  if (TEX == 0) return &FastSpan<0, 0, ABE, COMMON>;
-  return d.fixedBilinear ? &FastSpan<TEX, 1, ABE, COMMON> : &FastSpan<TEX, 0, ABE, COMMON>;
+FastForms PickSamp(const GsDraw& d) {
+  if (TEX == 0) return {&FastSpan<0, 0, ABE, COMMON>, &FastRows<0, 0, ABE, COMMON>};
+  if (d.fixedBilinear) return {&FastSpan<TEX, 1, ABE, COMMON>, &FastRows<TEX, 1, ABE, COMMON>};
+  return {&FastSpan<TEX, 0, ABE, COMMON>, &FastRows<TEX, 0, ABE, COMMON>};
 }
 
 template <bool COMMON>
-GsSpanFn PickTex(const GsDraw& d, int tex) {
+FastForms PickTex(const GsDraw& d, int tex) {
   const bool abe = d.abe;
   if (tex == 0) return abe ? PickSamp<0, true, COMMON>(d) : PickSamp<0, false, COMMON>(d);
   if (tex == 1) return abe ? PickSamp<1, true, COMMON>(d) : PickSamp<1, false, COMMON>(d);
@@ -649,12 +725,19 @@
   const bool common = IsCommon(d);
   if (GsWideSpans())
     if (const GsSpanFn f = GsPickFastSpan8(d, tex, common)) return f;
-  return common ? PickTex<true>(d, tex) : PickTex<false>(d, tex);
+  return (common ? PickTex<true>(d, tex) : PickTex<false>(d, tex)).span;
 }
 
 GsRowsFn GsPickFastRows(const GsDraw& d, int tex) {
-  if (!d.fastSpans || d.perPixelLod || !GsWideSpans()) return nullptr;
-  return GsPickFastRows8(d, tex, IsCommon(d));
+  if (!d.fastSpans || d.perPixelLod) return nullptr;
+  const bool common = IsCommon(d);
+  if (GsWideSpans()) {
+    if (const GsRowsFn f = GsPickFastRows8(d, tex, common)) return f;
+    // An eight-wide span without a rows form is still the one to use, a row
+    // a call: the four-wide rows only stand in where there is none.
+    if (GsPickFastSpan8(d, tex, common)) return nullptr;
+  }
+  return (common ? PickTex<true>(d, tex) : PickTex<false>(d, tex)).rows;
 }
 
 #endif
